When one of the X11 input tests waits for a frame rate, a modifier value, a pointer position or a mouse button state and the wait times out, the failure only says that an empty line came back. It does not tell whether the value never changed, went somewhere else, or passed through and returned, or whether no frame was recorded. Make these failures state the value expected, the values the recorded frames showed in order, and the newest frame. What the tests require and how long they wait must stay the same. The summary of the recorded values should have tests that need no running application.

The input tests mostly work by causing an X event and then waiting until the application's record contains a line with a certain value. Each of these waits is written as `app.wait_for` with a lambda, and the result is checked with `EXPECT_FALSE(...empty())` or `ASSERT_FALSE(...empty())`. That is a correct check, but the only thing it knows about a failure is that the returned string is empty.

This matters because these tests depend on a real server, a separate process and timing. A wait for `mods` to become "3" can fail for quite different reasons. The value may have stayed at "0", it may have become "2" because only one bit was set, or the application may have stopped recording frames. Today all three give the same output: an expression that is true and should be false, plus the text "motion with ControlMask sets both Ctrl bits". The record that would separate them exists on disk, but the `TestApp` destructor stops the application and removes its scratch directory, so the evidence is gone when somebody reads the log.

I want the wait itself to return a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and text streamed after the macro still follows it. The existing explanations such as "no focus-in frame" therefore keep their place. The alternative of streaming the record at every call site would repeat the same expression in each test.

Changing `TestApp::wait_for` is the other obvious route, but it returns a plain string and belongs to a header shared with other code. It also cannot know which part of a line the predicate looks at, because a predicate only answers yes or no. For the report I need the value as well as the comparison. So the fixture's wait takes a function that reads one value from a line, and it builds the predicate from that function and the expected value. The same function then serves for the report, so the check and the explanation cannot disagree about which value they mean.

Two kinds of value are enough for these tests. A field such as `rate`, `mods` or `mouse` comes from `fields`, and the state of one mouse button comes from `button_of` applied to the `buttons` field. I give each its own small reader, and the fixture gets `field_reaches` and `button_reaches` on top of one common `reaches`.

Printing every frame would be the simplest report, but a wait lasts five seconds by default, and a focused window has a rate of 30, so the output could run to well over a hundred nearly equal lines. What a reader needs is the course of one value. I therefore merge equal neighbours and join the rest with arrows. Merging only neighbours is important: a set of distinct values would hide that a modifier went up and came back down, which is a typical sign that the wait began too late or that the release arrived early.

Take the wait for `mods` equal to "3" after the pointer motion, and suppose the record offers three frames with `mods=0`. Under the present lines the failure shows only the `empty()` expression and the streamed sentence. Under the new lines it also says "no line with mods = 3; 3 frames showed 0", followed by the newest frame in full. If the frames instead show 0, 2, 2 and 0, the report reads "4 frames showed 0 -> 2 -> 0", and the reader sees at once that a single Ctrl bit was set for a while.

The starting point of the report follows from how `wait_for` treats `seen`. A successful wait moves `seen` behind the matching line, while a wait that times out leaves it alone. After a failure, `app.seen` is therefore still the index of the first line the wait examined, and the report can start there without remembering anything beforehand. A line can still arrive between the last poll and the moment the report reads the record. In that case the expected value may appear in the history of a failed wait, which is useful, since it shows that the value came late rather than not at all.

The record also holds lines that are not frames, such as the marks. The history skips everything that does not begin with "frame=", the same prefix that `frames_until_mark` filters on, because a mark has no `mods` and would otherwise look like a frame with the value missing. The matching itself still looks at all lines, exactly as the lambdas do now, so no wait becomes stricter or looser.

An empty value needs a visible form. A button that is not listed in a frame gives an empty string from `button_of`, and an arrow with nothing on one side is easy to misread, so the report writes "(nothing)" there. A wait that finds no frame at all gets its own wording, since an application that has stopped drawing is a different problem from a wrong value.

The focus-out test needs slightly more than a yes or no, because it checks `mods` in the very line where `rate` becomes 5. I let the wait hand back the matching line through an optional pointer. The test keeps its `ASSERT` on the rate and its check that `mods` is "0" in that same frame, which would be weaker if it were replaced by a separate wait.

In the mouse test the number in the message needs care, because X button 8 is expected in slot 4. The wait describes its subject as "buttons entry 4", so I change the streamed text from "button" to "X button" to keep the two numberings apart. The Shift and Alt cases stream a bare keycode today, and a word in front of it makes the longer message readable. The expected records "110,1" and "001,1" stay as they are, as do all the expected values for modifiers, rate and pointer position.

The history is ordinary text processing, so it works on a vector of lines and a start index instead of on the running application. That makes it possible to test without the X server or the `InputTest` fixture. Three things deserve pinning down: that equal neighbours are merged while a return to an earlier value is kept, that lines other than frames are left out of both the values and the count, and that a button missing from a frame is shown as such. A start index behind the last line should give a count of zero, because the wording for a wait without frames rests on that.

I leave the waits for "paused" and for the marks alone. They look for a line by its prefix and have no value to follow, so a history would say nothing useful about them. The time limit also stays the default of `wait_for`, and the record file is read one additional time only after a wait has already failed, so a passing run does the same waiting as before.

@@ -11,6 +11,45 @@
 // evdev keycodes of the physical keys.
 const unsigned XK_CODE_LEFT_CTRL = 37, XK_CODE_RIGHT_CTRL = 105, XK_CODE_LEFT_SHIFT = 50, XK_CODE_RIGHT_SHIFT = 62,
                XK_CODE_LEFT_ALT = 64, XK_CODE_NUM_LOCK = 77, XK_CODE_KEYPAD_1 = 87;
+
+// Takes one value out of a record line.
+using Reader = std::function<std::string(const std::string&)>;
+
+Reader field_reader(const std::string& name) {
+    return [name](const std::string& line) { return fields(line)[name]; };
+}
+
+// The "DPR,T" record of one mouse button; empty when the line does not list the button.
+Reader button_reader(unsigned index) {
+    return [index](const std::string& line) { return button_of(fields(line)["buttons"], index); };
+}
+
+// What a value did over a number of frames, for the report of a wait that failed.
+struct ValueHistory {
+    std::string values;  // for example "0 -> 2 -> 0"
+    std::string newest;  // the last frame line
+    size_t frames = 0;
+};
+
+// Follows a value through the frame lines from index first on. Equal neighbours are merged, which
+// keeps the text short at 30 frames a second but still shows a value that came and went.
+ValueHistory history_of(const std::vector<std::string>& lines, size_t first, const Reader& read) {
+    ValueHistory history;
+    std::string previous;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // Marks and other lines between the frames do not carry the value.
+        if (lines[i].compare(0, 6, "frame=") != 0) continue;
+        std::string value = read(lines[i]);
+        if (history.frames == 0 || value != previous) {
+            if (history.frames > 0) history.values += " -> ";
+            history.values += value.empty() ? "(nothing)" : value;
+        }
+        previous = value;
+        history.newest = lines[i];
+        ++history.frames;
+    }
+    return history;
+}
 
 // Each test starts the recording application in "input" mode, then puts the pointer inside its
 // window and focuses it; a record line with rate 30 shows the focus-in has been handled, so every
@@ -23,8 +62,7 @@
         // The --sync option makes xdotool wait until the focus has really moved before the fixture
         // starts waiting for the rate.
         run_capture("xdotool mousemove --window " + w + " 100 50 windowfocus --sync " + w);
-        ASSERT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["rate"] == "30"; }).empty())
-            << "no focus-in frame";
+        ASSERT_TRUE(field_reaches("rate", "30")) << "no focus-in frame";
     }
     void xdotool(const std::string& args) { run_capture("xdotool " + args); }
     // Runs the action while the application sleeps inside one frame, so every event it causes
@@ -53,7 +91,48 @@
         fake_key(keycode, true);
         fake_key(keycode, false);
     }
+    // Waits for a record line in which the reader finds the expected value, and stores that line in
+    // found. A failure tells which values the frames showed instead.
+    ::testing::AssertionResult reaches(const std::string& what, const Reader& read, const std::string& expected,
+                                       std::string* found = nullptr) {
+        std::string line = app.wait_for([&](const std::string& l) { return read(l) == expected; });
+        if (found) *found = line;
+        if (!line.empty()) return ::testing::AssertionSuccess();
+        // A wait that timed out has not moved app.seen, so it is still the first line examined.
+        ValueHistory history = history_of(app.lines(), app.seen, read);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with " << what << " = " << expected << "; ";
+        if (history.frames == 0) return failure << "there was no new frame";
+        return failure << history.frames << " frames showed " << history.values << "\nnewest: " << history.newest;
+    }
+    ::testing::AssertionResult field_reaches(const std::string& name, const std::string& expected,
+                                             std::string* found = nullptr) {
+        return reaches(name, field_reader(name), expected, found);
+    }
+    ::testing::AssertionResult button_reaches(unsigned index, const std::string& expected) {
+        return reaches("buttons entry " + std::to_string(index), button_reader(index), expected);
+    }
 };
+
+// The history is checked on lines written here, so these tests start no application.
+TEST(ValueHistoryTest, MergesEqualNeighboursAndSkipsOtherLines) {
+    const std::vector<std::string> lines = {"frame=1 mods=0", "frame=2 mods=2", "mark here", "frame=3 mods=2",
+                                            "frame=4 mods=0", "mark end"};
+    ValueHistory history = history_of(lines, 0, field_reader("mods"));
+    EXPECT_EQ(history.values, "0 -> 2 -> 0");
+    EXPECT_EQ(history.newest, "frame=4 mods=0");
+    EXPECT_EQ(history.frames, 4u);
+    // Lines before the start index do not count.
+    EXPECT_EQ(history_of(lines, 3, field_reader("mods")).values, "2 -> 0");
+    EXPECT_EQ(history_of(lines, lines.size(), field_reader("mods")).frames, 0u);
+}
+
+TEST(ValueHistoryTest, ShowsAButtonThatIsNotListed) {
+    const std::vector<std::string> lines = {"frame=1 buttons=", "frame=2 buttons=2:110,1;",
+                                            "frame=3 buttons=2:001,1;"};
+    EXPECT_EQ(history_of(lines, 0, button_reader(2)).values, "(nothing) -> 110,1 -> 001,1");
+    EXPECT_EQ(history_of(lines, 0, button_reader(3)).values, "(nothing)");
+}
 
 TEST_F(InputTest, KeyPressedAndReleasedWithinOneFrame) {
     std::string frame = in_one_frame("key a");
@@ -104,7 +183,7 @@
 // Ctrl is still held.
 TEST_F(InputTest, ReleasingOneCtrlClearsBothUntilTheServerReportsCtrlAgain) {
     fake_key(XK_CODE_RIGHT_CTRL, true);
-    EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["mods"] == "2"; }).empty());
+    EXPECT_TRUE(field_reaches("mods", "2"));
     key_tap(XK_CODE_LEFT_CTRL);
     std::vector<std::string> frames = app.frames_until_mark("ctrl");
     auto last = fields(last_frame(frames));
@@ -113,10 +192,9 @@
     // mods reads 0.
     EXPECT_EQ(button_of(last["keys"], KEY_RIGHT_CTRL).substr(0, 1), "1");
     xdotool("mousemove_relative 1 1");
-    EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["mods"] == "3"; }).empty())
-        << "motion with ControlMask sets both Ctrl bits";
+    EXPECT_TRUE(field_reaches("mods", "3")) << "motion with ControlMask sets both Ctrl bits";
     fake_key(XK_CODE_RIGHT_CTRL, false);
-    EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["mods"] == "0"; }).empty());
+    EXPECT_TRUE(field_reaches("mods", "0"));
 }
 
 // Each release is awaited until mods is 0 again, so the next case starts with no bits set.
@@ -127,10 +205,9 @@
     } cases[] = {{XK_CODE_LEFT_SHIFT, "4"}, {XK_CODE_RIGHT_SHIFT, "8"}, {XK_CODE_LEFT_ALT, "16"}};
     for (const Case& c : cases) {
         fake_key(c.keycode, true);
-        EXPECT_FALSE(app.wait_for([&](const std::string& l) { return fields(l)["mods"] == c.mods; }).empty())
-            << c.keycode;
+        EXPECT_TRUE(field_reaches("mods", c.mods)) << "keycode " << c.keycode;
         fake_key(c.keycode, false);
-        EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["mods"] == "0"; }).empty()) << c.keycode;
+        EXPECT_TRUE(field_reaches("mods", "0")) << "keycode " << c.keycode;
     }
 }
 
@@ -156,13 +233,9 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 4}, {9, 5}};
     for (const Case& c : cases) {
         xdotool("mousedown " + std::to_string(c.xButton));
-        std::string down = app.wait_for(
-            [&](const std::string& l) { return button_of(fields(l)["buttons"], c.index) == "110,1"; });
-        EXPECT_FALSE(down.empty()) << "button " << c.xButton;
+        EXPECT_TRUE(button_reaches(c.index, "110,1")) << "X button " << c.xButton;
         xdotool("mouseup " + std::to_string(c.xButton));
-        std::string up = app.wait_for(
-            [&](const std::string& l) { return button_of(fields(l)["buttons"], c.index) == "001,1"; });
-        EXPECT_FALSE(up.empty()) << "button " << c.xButton;
+        EXPECT_TRUE(button_reaches(c.index, "001,1")) << "X button " << c.xButton;
     }
 }
 
@@ -177,25 +250,26 @@
 
 TEST_F(InputTest, MotionGivesWindowPixels) {
     xdotool("mousemove --window " + std::to_string(app.window) + " 123 45");
-    EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["mouse"] == "123,45"; }).empty());
+    EXPECT_TRUE(field_reaches("mouse", "123,45"));
 }
 
 TEST_F(InputTest, FocusOutLowersTheRateAndClearsModifiers) {
     fake_key(XK_CODE_LEFT_SHIFT, true);
-    EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["mods"] == "4"; }).empty());
+    EXPECT_TRUE(field_reaches("mods", "4"));
     // A second client connection takes the focus away from the window.
     XConnection x;
     XSetInputFocus(x.display, None, RevertToNone, CurrentTime);
     // XSync makes the server handle the focus change before the test waits for rate 5.
     XSync(x.display, False);
-    std::string out = app.wait_for([](const std::string& l) { return fields(l)["rate"] == "5"; });
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(fields(out)["mods"], "0");
+    // The modifiers must be clear in the very frame that lowers the rate.
+    std::string out;
+    ASSERT_TRUE(field_reaches("rate", "5", &out));
+    EXPECT_EQ(fields(out)["mods"], "0") << out;
     fake_key(XK_CODE_LEFT_SHIFT, false);
     // Giving the focus back must bring the rate back to 30.
     XSetInputFocus(x.display, (Window)app.window, RevertToNone, CurrentTime);
     XSync(x.display, False);
-    EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["rate"] == "30"; }).empty());
+    EXPECT_TRUE(field_reaches("rate", "30"));
 }
 
 }  // namespace
